On snow-covered fields, the second texture laid over the ground has the same green tint as on bare grass, so snow gets green detail. Snowy grass and snowy turf should get neutral grey detail, while the other surface kinds keep their present colours.

SCENE_loadsecondtexture builds its 256-entry palette with one fixed formula. Red and blue are i >> 3 and green is i >> 2, so green is about twice as strong as the other two channels in every entry, whatever the ground is. That suits grass and artificial turf, but on SURFACE_GRASSSNOW and SURFACE_TURFSNOW it puts a green cast into detail that lies over snow. The SURFACES table already separates the snow kinds from the others, yet it holds only the fade-line colour and the fadelines switch, and the ramp takes nothing from it.

I give each row of SURFACES a snow flag and let the ramp choose its green shift from it. Comparing against the two snow constants inside the loader would also work, but the table is where this file keeps what differs by surface kind, and a separate comparison could drift from it. The current kind is in SCENE_objects.surface, which SCENE_choosesurface maintains. Game start and the replay reload both call SCENE_buildstadium before SCENE_buildendzones, so the kind should be up to date by the time the texture loads.

With a shift of 3, green equals red and blue in every entry. Index 128 gives 0xFF102010 today on any surface; on snow it becomes 0xFF101010. Index 255 goes from 0xFF1F3F1F to 0xFF1F1F1F. On SURFACE_GRASS, SURFACE_GRASSRAIN and SURFACE_TURF the shift stays 2, so both indexes keep their present values. I lower green instead of raising red and blue, because that leaves two channels untouched and does not make the overlay brighter. How the two-texture pass blends this texture still has to be checked, since it decides how visible the loss of green is.

If the texture is loaded before any surface is chosen, the kind is probably zero, and surfacekind should then fall back to the plain grass row and so to the green ramp. A test should load the texture once for each of the five kinds and compare indexes 128 and 255 of its palette. It should also switch from a snow kind back to grass and load again, to pin down that the grey ramp does not persist.

@@ -39,12 +39,14 @@
     uint32_t kind;
     uint8_t red, green, blue;
     bool fadelines;
+    // Snow lies on the surface: the second texture is grey instead of green.
+    bool snow;
 };
 
 const SurfaceKind SURFACES[] = {
-    {SURFACE_GRASS, 125, 148, 114, true},      {SURFACE_GRASSSNOW, 125, 148, 130, true},
-    {SURFACE_GRASSRAIN, 125, 136, 105, false}, {SURFACE_TURF, 112, 141, 110, true},
-    {SURFACE_TURFSNOW, 174, 198, 192, true},
+    {SURFACE_GRASS, 125, 148, 114, true, false},      {SURFACE_GRASSSNOW, 125, 148, 130, true, true},
+    {SURFACE_GRASSRAIN, 125, 136, 105, false, false}, {SURFACE_TURF, 112, 141, 110, true, false},
+    {SURFACE_TURFSNOW, 174, 198, 192, true, true},
 };
 
 const SurfaceKind& surfacekind(uint32_t kind)
@@ -238,9 +240,11 @@
     if (data && ARC_entrysize(archive, ENTRY) >= HEADER + SIDE * SIDE) {
         uint32_t colours[256];
         // An opaque ramp with 5, 6 and 5 significant bits: red and blue reach 31 and green 63, so
-        // index 128 becomes 0xFF102010 and index 255 becomes 0xFF1F3F1F.
+        // index 128 becomes 0xFF102010 and index 255 becomes 0xFF1F3F1F. On snow green keeps only
+        // 5 bits as well, which makes the ramp grey: 0xFF101010 and 0xFF1F1F1F.
+        const uint32_t greenshift = surfacekind(SCENE_objects.surface).snow ? 3 : 2;
         for (uint32_t i = 0; i < 256; ++i)
-            colours[i] = 0xFF000000u | (i >> 3) << 16 | (i >> 2) << 8 | (i >> 3);
+            colours[i] = 0xFF000000u | (i >> 3) << 16 | (i >> greenshift) << 8 | (i >> 3);
         PaletteDesc desc = {PAL_REDMASK, PAL_GREENMASK, PAL_BLUEMASK, PAL_ALPHAMASK, 256, 32, colours};
         const PaletteHandle palette = PAL_create(&desc);
         const PixelFormat format = {8, PF_PALETTISED, 0, 0, 0, 0, 0, 0, 0, palette};
